LocalWallNow on the system clock drops to plain UTC whenever the C library gives no local time for the current moment, even if earlier readings had the user's zone right. For a user outside UTC, a log or byte monitor stamp then jumps by the whole zone offset and jumps back on the next good reading. We want such a reading to keep the zone offset that the program last learned, so that the stamps people read stay in order. If no local time has been obtained yet, UTC remains the answer. Good readings must not change.

LocalWallNow reads system_clock in milliseconds, divides by 1000 to get a std::time_t, and asks LocalTimeOf for the local fields of that moment. It reads those fields as if they were UTC, subtracts the moment, and adds the difference to the original reading. When LocalTimeOf returns false, the function returns utc unchanged. That fallback treats each call in isolation: a call that worked a moment earlier has already established the user's offset, but the value is discarded as soon as the function returns.

Two numbers show the effect. Take a zone two hours east of UTC and a system reading of 1000000123 ms. The moment is 1000000 s, the local fields amount to 1007200 s, and the result is 1007200123, which reads as 15:46:40.123. If the library refuses one second later, at 1000001123 ms, the present code returns 1000001123, which reads as 13:46:41.123. With the remembered offset of 7200000 ms the same call returns 1007201123, or 15:46:41.123, which is what the user expects to follow.

The callers make this worth handling. The receive log stamps its lines straight from LocalWallNow. The tap feed subtracts Now from LocalWallNow to get a wall offset, so one refused reading there probably shifts every stamp derived from that offset. A refusal for a present-day moment should be rare, but when it happens the stamp still looks perfectly valid, so nobody reading the log can tell that two hours are missing.

I will therefore keep the last offset that was computed successfully and use it when the library refuses. The value cannot become a member of SystemClock without touching the class declaration, and a file-local variable suits it better anyway: the time zone comes from the process environment, not from one clock object. Every SystemClock then shares what any of them has learned, and so does YieldingClock, because it forwards LocalWallNow to a SystemClock. The variable starts at 0, so a refusal before the first success still gives UTC, exactly as today.

SystemClock is documented as safe to share between threads, so the variable has to be a std::atomic<Millis>, which needs the atomic header. Relaxed ordering is enough, because the number stands alone and no other data is published with it. Two threads reading across a daylight saving change could store their offsets in the wrong order. The older offset would then matter only to a refused reading that comes before the next good one, and where local time is more than an hour from UTC, that is still closer to local time than UTC is.

I also considered asking LocalTimeOf about a nearby moment, or retrying the call. Neither is convincing: whatever made the library refuse once may well make it refuse again, and a retry delays a function that threads call for stamps. Remembering the offset costs one store per good reading. It is not a substitute for the conversion either, since each call still asks the library first, so a change of zone or of daylight saving time is picked up on the next successful reading. During a refusal the remembered offset can be out of date, and I accept that.

To keep LocalWallNow readable, I will move the calculation into a file-local helper that reports success and yields the offset in milliseconds. The arithmetic stays the same: whole seconds of local time minus the whole-second moment, times 1000, added to the full utc value so that its milliseconds survive. A good reading therefore returns the same number as before. The comment about falling back to UTC becomes false and has to go, and the file's opening comment should mention the new fallback.

A test needs control over LocalTimeOf, probably through a substitute linked in its place, because a real library will not refuse on request. It should pin down three cases in this order: a refusal before any success gives UTC, a success gives the zone's offset, and a refusal after that keeps this offset. The order matters because the remembered value lives as long as the process. A further success with a different offset, followed by a refusal, would show that the newer offset replaces the older one.

@@ -2,10 +2,12 @@
  * Reads real time, shifts it to the user's zone and formats it as text. Now counts from an
  * arbitrary start and serves only for differences, while LocalWallNow gives milliseconds with the
  * zone offset already added. The formatters split such a value as if it were UTC, so they apply no
- * zone themselves and a Now reading would give a meaningless stamp.
+ * zone themselves and a Now reading would give a meaningless stamp. When the C library gives no
+ * local time, LocalWallNow adds the last offset that the program learned.
  */
 #include "common/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -13,6 +15,32 @@
 #include "common/local_zone.h"
 
 namespace vx {
+
+namespace {
+
+// The offset in milliseconds from the last successful conversion, 0 (UTC) before the first one.
+// The zone belongs to the process, so all SystemClocks share it. The number stands alone, with no
+// other data published through it, so relaxed access is enough.
+std::atomic<Millis> lastZoneOffset{0};
+
+// The zone's offset from the C library, which knows the user's TZ: the
+// local fields read as if they were UTC, minus the moment itself.
+// False, with offset untouched, when the library gives no local fields.
+bool ZoneOffsetAt(std::time_t moment, Millis& offset) {
+    using namespace std::chrono;
+    std::tm local{};
+    if (!LocalTimeOf(moment, local)) return false;
+    // tm counts years from 1900 and months from 0: tm_year 126 and tm_mon 11 give December 2026.
+    const sys_days day = year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
+                         static_cast<unsigned>(local.tm_mday);
+    const Millis localSeconds = duration_cast<seconds>(day.time_since_epoch()).count() + local.tm_hour * 3600 +
+                                local.tm_min * 60 + local.tm_sec;
+    // Two hours east of UTC the difference is 7200 s, so the offset is 7200000 ms.
+    offset = (localSeconds - static_cast<Millis>(moment)) * 1000;
+    return true;
+}
+
+}  // namespace
 
 Millis SystemClock::Now() {
     using namespace std::chrono;
@@ -23,23 +51,18 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The zone's offset from the C library, which knows the user's TZ: the
-// local fields read as if they were UTC, minus the moment itself.
 Millis SystemClock::LocalWallNow() {
     using namespace std::chrono;
     const Millis utc = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    const std::time_t moment = static_cast<std::time_t>(utc / 1000);
-    std::tm local{};
-    // Without local fields the reading falls back to UTC.
-    if (!LocalTimeOf(moment, local)) return utc;
-    // tm counts years from 1900 and months from 0: tm_year 126 and tm_mon 11 give December 2026.
-    const sys_days day = year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
-                         static_cast<unsigned>(local.tm_mday);
-    const Millis localSeconds = duration_cast<seconds>(day.time_since_epoch()).count() + local.tm_hour * 3600 +
-                                local.tm_min * 60 + local.tm_sec;
-    // Adding the offset to utc keeps the milliseconds the division dropped. Two hours east of UTC
-    // the difference is 7200 s, so 7200000 ms are added.
-    return utc + (localSeconds - static_cast<Millis>(moment)) * 1000;
+    Millis offset = 0;
+    if (ZoneOffsetAt(static_cast<std::time_t>(utc / 1000), offset)) {
+        lastZoneOffset.store(offset, std::memory_order_relaxed);
+    } else {
+        // The last known offset keeps the stamps from jumping to UTC and back.
+        offset = lastZoneOffset.load(std::memory_order_relaxed);
+    }
+    // Adding the offset to utc keeps the milliseconds the division dropped.
+    return utc + offset;
 }
 
 namespace {
